The raster tests judge the device only through two stored images. A draw that the device refuses goes unnoticed until a picture differs, and the picture does not say which rule broke. Please make the fixture report refused draws at once. Also cover, with exact expected pixels written in the test code, clearing by rectangle, triangle lists and culling, the eight alpha test functions, the source and destination colour and alpha blend factors, repeating textures, and draws that the device must refuse. The two existing scenes must keep their drawing and their stored images, and no new image should be needed.

The fixture sends its quads through Strip, which locks the vertex buffer, writes four vertices, unlocks it and calls DrawPrimitive. The HRESULT from DrawPrimitive is thrown away. The shading scene also writes its four-colour quad by hand and ignores that result too. If the device refuses a draw, the test carries on as if the quad were there.

This matters because the device has many reasons to refuse. According to the d3d8.h comments, MODULATE2X and MODULATE4X make drawing fail, a blend factor outside 1 to 10 makes it fail, and with blending on it succeeds only when D3DRS_BLENDOP holds 1. A refused draw shows up today only as some number of differing pixels against a PNG, a long way from the call that caused it.

The other weakness is that a golden image records what the rasterizer did, not why it is right. If an alpha function were wrong by one comparison, the sprite scene would notice only if its chosen function and alpha values happened to hit that case. I want small cases whose expected pixels follow from the Direct3D rules and stand in the test code itself.

I could add more golden scenes through ExpectGolden, but that needs new PNG files, and someone has to judge each picture by eye before it is checked in. For rules such as "x2 and y2 are exclusive", a list of expected rectangles is clearer than a picture and fails with a more useful message. So I keep the two images as they are and put the new expectations in code.

First I want one place that fills the buffer and draws. DrawCorners takes the primitive type, an order of corner indices, and the positions, coordinates and colours of the four corners, and it returns the device's result. Strip becomes a thin caller that passes the order 0, 1, 2, 3 with one colour repeated, and it expects D3D_OK. The hand-written Gouraud block can use the same function, because its only reason to exist is that Strip gives all corners one colour.

The two golden scenes must not change by a single pixel. For them, DrawCorners writes the same position, z 0, rhw 1, colour and texture coordinate into the same four slots, and then makes the same DrawPrimitive call with start vertex 0 and two primitives. The only difference is that the result is checked.

The vertex buffer already has room for six vertices, while only four are ever filled. Six is exactly two list triangles, so the order 0, 1, 2, 2, 1, 3 draws the same rectangle as a D3DPT_TRIANGLELIST without resizing anything. That order is clockwise on the screen, and 0, 2, 1, 2, 3, 1 is counter-clockwise. The same pair therefore serves for culling: D3DCULL_CCW must keep the first, D3DCULL_CW the second, and D3DCULL_NONE both.

For the comparison I build an expected frame filled with the clear colour and paint a list of rectangles over it in order. The whole 160x120 frame is then compared with the back buffer, so stray pixels outside a quad fail as well as missing ones inside. The message names the first wrong pixel with both colours. This needs the clear colour in two places, so 0xFF101828 becomes a named constant instead of a second literal.

Rounding is the main risk in exact expectations. I have not checked how the rasterizer rounds an interpolated colour or a partial blend, so the new cases avoid depending on it. They use flat shading, integer edges, and stage operations that select one argument instead of multiplying. In the blend cases the channels and factors are all empty or full, so each product is either nothing or the whole channel.

Take yellow 0xFFFFFF00 drawn over cyan 0xFF00FFFF. With D3DBLEND_ZERO and D3DBLEND_SRCCOLOR the result is cyan times yellow, which is green, 0xFF00FF00. With D3DBLEND_INVDESTCOLOR and D3DBLEND_ZERO only the red that cyan lacks survives, giving 0xFFFF0000. The destination-alpha factors stay out of the table, because the back buffer is X8R8G8B8 and I would have to check first what alpha the device assumes for it.

The alpha test cases use a reference of 0x80 and quad alphas of 0x40, 0x80 and 0xC0, which lie below, at and above it. D3DCMP_LESSEQUAL must draw the first two and D3DCMP_GREATER only the last. With blending off, a quad that passes is written at full strength, so the 0x40 quad appears as 0xFF60C0F0 in the read-back frame and a rejected one leaves 0xFF101828. Today no check in code says any of this.

Clearing has two edge cases in the d3d8.h comments: rectangles are clipped to the target, and an inverted one fills nothing. A rectangle from (-15, 100) to (25, 140) must therefore fill only x 0 to 24 and y 100 to 119. The inverted rectangle gets its own call, and I check only the pixels after it, because the comments do not promise a particular result code. A depth-only clear must also leave the colours alone.

For textures I map coordinates from -1 to 1 over 64 pixels, so an 8x8 texture of four coloured quadrants repeats twice each way, including on the negative side. Here I sample only the centre of each 16-pixel cell. A pixel exactly on a texel border could fall either way through interpolation error, and that is not what the test is about. I set D3DTADDRESS_WRAP explicitly and leave the other address modes unasserted, since the device merely stores them.

The refusal cases call DrawCorners directly, because there a failure is the wanted outcome. Unsupported primitive types must return D3DERR_INVALIDCALL, which the header states. For operations and blend settings I ask only that FAILED holds, since the exact code is less clearly promised. A texture is bound throughout, so the operations really apply to a texel. At the end the untouched background is checked, and then one valid draw shows that the geometry would have been visible, so the earlier silence means something.

@@ -1,11 +1,13 @@
 /*
  * Renders two fixed scenes through the D3D8-style device with no window and compares the 160x120
- * back buffer against stored golden images. SetUp creates the device, a single vertex buffer bound
+ * back buffer against stored golden images. The smaller tests after them each pin one drawing rule
+ * and state the expected pixels in code. SetUp creates the device, a single vertex buffer bound
  * as stream 0, clears the target and opens a scene; TearDown closes the scene, unbinds, and
  * releases every texture made by MakeTexture before the device and the interface. Rect and Sprite
- * work out corner positions and texture coordinates, and each passes them to Strip. Strip rewrites
- * the same four vertices and draws them at once, so every draw has to finish before the next
- * helper call overwrites the buffer. ExpectGolden must come last in a test body.
+ * work out corner positions and texture coordinates, and each passes them to Strip, which expects
+ * the draw to succeed. DrawCorners, below Strip, rewrites the same vertices and draws them at once,
+ * so every draw has to finish before the next helper call overwrites the buffer. ExpectGolden must
+ * come last in a test body.
  */
 #include "golden_compare.h"
 #include "platform/d3d8/d3d8.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -31,6 +36,15 @@
 
 // Back-buffer size; the tile loops in the first test also stop at these bounds.
 constexpr int kWidth = 160, kHeight = 120;
+
+// The colour SetUp clears the target to: an opaque dark blue-grey.
+constexpr uint32_t kBackground = 0xFF101828u;
+
+// An evenly coloured rectangle of the expected frame; right and bottom are exclusive.
+struct Block {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
 
 // Draws scenes through the device the way the game's sprite code does: one
 // four-vertex strip rewritten per quad.
@@ -52,20 +66,20 @@
         ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                          &params, &device),
                   D3D_OK);
-        // Strip and the second test fill only the first four of these six vertices.
+        // Six vertices hold two separate list triangles; a strip fills only the first four.
         ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, 0x144,
                                              D3DPOOL_MANAGED, &quad),
                   D3D_OK);
         // Culling is off because rotated sprites and hand-placed strips can wind either way on
         // screen.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        // Bound once for the whole test, so every draw reads whatever Strip last wrote into this
-        // buffer.
+        // Bound once for the whole test, so every draw reads whatever DrawCorners last wrote into
+        // this buffer.
         device->SetStreamSource(0, quad, sizeof(ScreenVertex));
         device->SetVertexShader(0x144);
-        // Clears colour to opaque dark blue-grey and depth to 1.0, so each test starts from the
-        // same background.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101828u, 1.0f, 0);
+        // Clears colour to kBackground and depth to 1.0, so each test starts from the same
+        // background.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         // The scene stays open through the test body; TearDown calls the matching EndScene.
         device->BeginScene();
     }
@@ -113,16 +127,34 @@
     }
 
     // points and uvs each hold four (x, y) pairs in strip order: top-left, top-right, bottom-left,
-    // bottom-right. All four vertices get z 0, rhw 1 and the one colour.
+    // bottom-right. All four vertices get the one colour.
     void Strip(const float* points, const float* uvs, uint32_t colour) {
+        const uint32_t colours[4] = {colour, colour, colour, colour};
+        EXPECT_EQ(DrawCorners(D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}, points, uvs, colours), D3D_OK);
+    }
+
+    // Writes the corners named by order, at most six, with z 0 and rhw 1, then draws two primitives
+    // from them. The result is returned unchecked so that a test can also expect a refusal.
+    HRESULT DrawCorners(D3DPRIMITIVETYPE type, std::initializer_list<int> order, const float* points,
+                        const float* uvs, const uint32_t* colours) {
         BYTE* data = nullptr;
         quad->Lock(0, 0, &data, 0);
         auto* v = reinterpret_cast<ScreenVertex*>(data);
-        for (int k = 0; k < 4; ++k) {
-            v[k] = ScreenVertex{points[2 * k], points[2 * k + 1], 0, 1, colour, uvs[2 * k], uvs[2 * k + 1]};
+        for (const int k : order) {
+            *v++ = ScreenVertex{points[2 * k], points[2 * k + 1], 0, 1, colours[k], uvs[2 * k], uvs[2 * k + 1]};
         }
         quad->Unlock();
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        return device->DrawPrimitive(type, 0, 2);
+    }
+
+    // Untextured quads that write their vertex colour unchanged: no blending, no alpha test, and
+    // flat shading so that nothing is interpolated.
+    void PlainState() {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+        Stage0(D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, D3DTEXF_POINT);
+        device->SetTexture(0, nullptr);
     }
 
     // Standard "over" blending; the alpha test drops texels with alpha below 8, so keyed texels
@@ -208,6 +240,38 @@
         EXPECT_TRUE(golden::MatchesGolden(name, pixels, w, h));
     }
 
+    // The back buffer, always kWidth x kHeight entries; after a failed read-back the pixels are 0,
+    // which no test expects.
+    std::vector<uint32_t> ReadFrame() {
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(platform::ReadBackBuffer(device, &pixels, &w, &h));
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+        return pixels;
+    }
+
+    // Compares the whole target with the blocks painted in order over the background, so stray
+    // pixels fail as well as missing ones. The blocks must lie inside the target.
+    void ExpectBlocks(const std::vector<Block>& blocks) {
+        std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, kBackground);
+        for (const Block& block : blocks) {
+            for (int y = block.top; y < block.bottom; ++y) {
+                for (int x = block.left; x < block.right; ++x) {
+                    expected[static_cast<size_t>(y) * kWidth + x] = block.colour;
+                }
+            }
+        }
+        const std::vector<uint32_t> pixels = ReadFrame();
+        const auto miss = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+        if (miss.first != pixels.end()) {
+            const auto index = miss.first - pixels.begin();
+            ADD_FAILURE() << "first wrong pixel (" << index % kWidth << ", " << index / kWidth << ") is 0x"
+                          << std::hex << *miss.first << ", expected 0x" << *miss.second;
+        }
+    }
+
     IDirect3D8* direct3D = nullptr;
     IDirect3DDevice8* device = nullptr;
     IDirect3DVertexBuffer8* quad = nullptr;
@@ -302,17 +366,10 @@
     const float fan[8] = {10, 10, 70, 14, 12, 60, 66, 56};
     // Zero texture coordinates; nothing is sampled while no texture is bound.
     const float none[8] = {};
-    BYTE* data = nullptr;
-    // Written by hand instead of through Strip because Strip gives all four vertices one colour,
-    // and Gouraud shading needs red, green, blue and white corners.
-    quad->Lock(0, 0, &data, 0);
-    auto* v = reinterpret_cast<ScreenVertex*>(data);
+    // Drawn without Strip because Strip gives all four vertices one colour, and Gouraud shading
+    // needs red, green, blue and white corners.
     const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    for (int k = 0; k < 4; ++k) {
-        v[k] = ScreenVertex{fan[2 * k], fan[2 * k + 1], 0, 1, colours[k], none[2 * k], none[2 * k + 1]};
-    }
-    quad->Unlock();
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    EXPECT_EQ(DrawCorners(D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}, fan, none, colours), D3D_OK);
     // Flat shading over one uniform colour; the quad's right side is slanted (y 60 to 40).
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     const float flat[8] = {80, 10, 150, 10, 80, 60, 150, 40};
@@ -351,4 +408,189 @@
     ExpectGolden("raster_effects.png");
 }
 
+// Clear fills up to the exclusive far edges, clips to the target and skips inverted rectangles.
+TEST_F(GoldenScene, ClearStaysInsideItsRectangles) {
+    const uint32_t colour = 0xFFC08040u;
+    const D3DRECT rects[3] = {
+        {10, 10, 30, 20},
+        {-15, 100, 25, 140}, // hangs off the left and the bottom
+        {150, -5, 200, 8},   // hangs off the top and the right
+    };
+    EXPECT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    const std::vector<Block> filled = {
+        {10, 10, 30, 20, colour}, {0, 100, 25, kHeight, colour}, {150, 0, kWidth, 8, colour}};
+    ExpectBlocks(filled);
+
+    const D3DRECT inverted = {90, 60, 70, 50};
+    device->Clear(1, &inverted, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    ExpectBlocks(filled);
+    // Without D3DCLEAR_TARGET the colour is not written at all.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
+    ExpectBlocks(filled);
+}
+
+// A strip, a clockwise list and a counter-clockwise list of the same size, under each cull mode.
+TEST_F(GoldenScene, ListsFillLikeStripsAndCullByWinding) {
+    PlainState();
+    const uint32_t colour = 0xFFE0A020u;
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    const float none[8] = {};
+    std::vector<Block> blocks;
+    Rect(nullptr, 10, 4, 42, 20, colour);
+    blocks.push_back({10, 4, 42, 20, colour});
+
+    const D3DCULL modes[3] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+    for (int row = 0; row < 3; ++row) {
+        device->SetRenderState(D3DRS_CULLMODE, modes[row]);
+        const int top = 30 + 30 * row, bottom = top + 16;
+        const float t = static_cast<float>(top), b = static_cast<float>(bottom);
+        const float clockwise[8] = {10, t, 42, t, 10, b, 42, b};
+        EXPECT_EQ(DrawCorners(D3DPT_TRIANGLELIST, {0, 1, 2, 2, 1, 3}, clockwise, none, colours), D3D_OK);
+        const float counter[8] = {60, t, 92, t, 60, b, 92, b};
+        EXPECT_EQ(DrawCorners(D3DPT_TRIANGLELIST, {0, 2, 1, 2, 3, 1}, counter, none, colours), D3D_OK);
+        // Each mode names the winding that it removes.
+        if (modes[row] != D3DCULL_CW) {
+            blocks.push_back({10, top, 42, bottom, colour});
+        }
+        if (modes[row] != D3DCULL_CCW) {
+            blocks.push_back({60, top, 92, bottom, colour});
+        }
+    }
+    ExpectBlocks(blocks);
+}
+
+// Every alpha function against an alpha below, at and above the reference.
+TEST_F(GoldenScene, AlphaFunctionsCompareWithTheReference) {
+    PlainState();
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    const uint32_t alphas[3] = {0x40, 0x80, 0xC0};
+    // One row per function, from D3DCMP_NEVER to D3DCMP_ALWAYS.
+    const bool passes[8][3] = {
+        {false, false, false}, // NEVER
+        {true, false, false},  // LESS
+        {false, true, false},  // EQUAL
+        {true, true, false},   // LESSEQUAL
+        {false, false, true},  // GREATER
+        {true, false, true},   // NOTEQUAL
+        {false, true, true},   // GREATEREQUAL
+        {true, true, true},    // ALWAYS
+    };
+    std::vector<Block> blocks;
+    for (int f = 0; f < 8; ++f) {
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER + f);
+        for (int a = 0; a < 3; ++a) {
+            const int left = 8 + 16 * a, top = 4 + 14 * f;
+            Rect(nullptr, left, top, left + 12, top + 10, alphas[a] << 24 | 0x60C0F0u);
+            if (passes[f][a]) {
+                // Blending is off, so a passing quad is written at full strength.
+                blocks.push_back({left, top, left + 12, top + 10, 0xFF60C0F0u});
+            }
+        }
+    }
+    ExpectBlocks(blocks);
+}
+
+// Yellow blended over cyan. Every channel and factor is empty or full, so no result depends on
+// rounding.
+TEST_F(GoldenScene, BlendFactorsSelectChannels) {
+    struct BlendCase {
+        D3DBLEND source, dest;
+        uint32_t colour, expected;
+    };
+    const uint32_t cyan = 0xFF00FFFFu, yellow = 0xFFFFFF00u, clearYellow = 0x00FFFF00u;
+    const BlendCase cases[12] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO, yellow, yellow},
+        {D3DBLEND_ZERO, D3DBLEND_ONE, yellow, cyan},
+        {D3DBLEND_ONE, D3DBLEND_ONE, yellow, 0xFFFFFFFFu}, // green saturates
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, yellow, yellow},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, clearYellow, cyan},
+        {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, yellow, cyan},
+        {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, clearYellow, yellow},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, yellow, 0xFF00FF00u},
+        {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, yellow, 0xFF0000FFu},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, yellow, 0xFF00FF00u},
+        {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, yellow, 0xFFFF0000u},
+        {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, yellow, 0xFFFFFFFFu},
+    };
+    PlainState();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, cyan, 1.0f, 0);
+    std::vector<Block> blocks = {{0, 0, kWidth, kHeight, cyan}};
+    for (int i = 0; i < 12; ++i) {
+        const int left = 8 + 36 * (i % 4), top = 8 + 36 * (i / 4);
+        device->SetRenderState(D3DRS_SRCBLEND, cases[i].source);
+        device->SetRenderState(D3DRS_DESTBLEND, cases[i].dest);
+        Rect(nullptr, left, top, left + 24, top + 20, cases[i].colour);
+        blocks.push_back({left, top, left + 24, top + 20, cases[i].expected});
+    }
+    ExpectBlocks(blocks);
+}
+
+// Coordinates from -1 to 1 show the texture twice each way, on the negative side too.
+TEST_F(GoldenScene, TexturesRepeatOutsideTheUnitSquare) {
+    const uint32_t quadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    IDirect3DTexture8* texture = MakeTexture(8, 8, D3DFMT_A8R8G8B8, [&](int x, int y) {
+        return quadrants[(y / 4) * 2 + x / 4];
+    });
+    PlainState();
+    Stage0(D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    device->SetTexture(0, texture);
+    const float points[8] = {32, 24, 96, 24, 32, 88, 96, 88};
+    const float uvs[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    Strip(points, uvs, 0xFFFFFFFFu);
+
+    // Each quadrant covers 16x16 pixels. Only the cell centres are read, well away from the texel
+    // borders.
+    const std::vector<uint32_t> pixels = ReadFrame();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = 32 + 16 * column + 8, y = 24 + 16 * row + 8;
+            EXPECT_EQ(pixels[static_cast<size_t>(y) * kWidth + x], quadrants[(row % 2) * 2 + column % 2])
+                << "cell " << column << ", " << row;
+        }
+    }
+}
+
+// Draws the device does not support report failure and write nothing.
+TEST_F(GoldenScene, RefusedDrawsLeaveTheTargetAlone) {
+    IDirect3DTexture8* white = MakeTexture(8, 8, D3DFMT_A8R8G8B8, [](int, int) { return 0xFFFFFFFFu; });
+    const float points[8] = {20, 20, 60, 20, 20, 50, 60, 50};
+    const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const auto draw = [&](D3DPRIMITIVETYPE type) {
+        return DrawCorners(type, {0, 1, 2, 3}, points, uvs, colours);
+    };
+    PlainState();
+    device->SetTexture(0, white);
+    for (const D3DPRIMITIVETYPE type : {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLEFAN}) {
+        EXPECT_EQ(draw(type), D3DERR_INVALIDCALL) << "primitive type " << type;
+    }
+    for (const D3DTEXTUREOP op : {D3DTOP_MODULATE2X, D3DTOP_MODULATE4X}) {
+        Stage0(op, D3DTOP_SELECTARG1, D3DTEXF_POINT);
+        EXPECT_TRUE(FAILED(draw(D3DPT_TRIANGLESTRIP))) << "colour operation " << op;
+        Stage0(D3DTOP_SELECTARG1, op, D3DTEXF_POINT);
+        EXPECT_TRUE(FAILED(draw(D3DPT_TRIANGLESTRIP))) << "alpha operation " << op;
+    }
+    Stage0(D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, D3DTEXF_POINT);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    device->SetRenderState(D3DRS_BLENDOP, 2);
+    EXPECT_TRUE(FAILED(draw(D3DPT_TRIANGLESTRIP)));
+    device->SetRenderState(D3DRS_BLENDOP, 1);
+    // One past the last blend factor.
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVDESTCOLOR + 1);
+    EXPECT_TRUE(FAILED(draw(D3DPT_TRIANGLESTRIP)));
+    ExpectBlocks({});
+
+    // With a valid factor the same quad appears, so the refusals above were what kept it away.
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    EXPECT_EQ(draw(D3DPT_TRIANGLESTRIP), D3D_OK);
+    const std::vector<Block> drawn = {{20, 20, 60, 50, 0xFFFFFFFFu}};
+    ExpectBlocks(drawn);
+}
+
 } // namespace
